The test of batten and reef ends along a sail edge only checks whether an element is reported for each point, not which one. A result naming the wrong batten would pass. On the leech and the luff, each end should be tied to the batten or reef it belongs to, since a caller acts on that element.

FillListeSlidesBattensReefsOnEdge fills three outputs: points, types and elements. The test pins the points to within 1e-3 and the types exactly, but for the third it only asks whether the pointer is null exactly where the type is 0. Any non-null t_couture* therefore satisfies it. The likely mistake in code like this is sorting the points along the edge without moving the elements with them, and the present check misses every form of that mistake that leaves the null entries at the corners.

On the leech, the expected points at heights 4, 8 and 10 all have type 1. If the elements for heights 4 and 8 were exchanged, the present line would compare false with false at both indices and pass. With the new comparison, index 2 expects the first batten and receives the third, so the test fails. On the luff, the order from the head is the full batten at 10, the batten at 6, then the reef at 3. Exchanging the elements of the first two would go unnoticed today, and it fails under the new check as well.

The expected pointers have to come from the seams that the test creates. add_seam already returns the seam, but add_battens discards those results, so I make add_battens return them in the order it adds them. Fetching them back from the zone by index would also work, but it would tie the test to the zone's numbering for no benefit. The setup itself stays the same: the same four seams in the same order, the third still set to leave the outline unchanged, and the same invalidation afterwards. A caller that ignores the returned vector still compiles.

The corners belong to no seam, so their expected element is nullptr. The full batten and the reef each have an end on both edges, so the same pointer is expected in both cases. I keep the null check next to the new comparison, because it states the rule linking type 0 to a missing element. Comparing addresses assumes that the function reports the plans' own seams and not copies, which is probably so given the raw t_couture* vector.

@@ -40,13 +40,17 @@
 
 // Battens of every case on the flat sail's leech (x = -5): a batten starting there (y 4), a batten
 // only ending there (6), one leaving the outline unchanged (8) and a full batten ending there (10).
-void add_battens(t_VoileSk& p_sail) {
+// Returned in that order.
+std::vector<t_couture*> add_battens(t_VoileSk& p_sail) {
     t_plan_de_coupe& lattes = *p_sail.GetPlanDeLattes();
-    add_seam(lattes, 4, true, t_TypeCouture::H_Batten);
-    add_seam(lattes, 6, false, t_TypeCouture::H_Batten);
-    add_seam(lattes, 8, true, t_TypeCouture::H_Batten)->SetLatteSansModifContour(true);
-    add_seam(lattes, 10, false, t_TypeCouture::H_FullBatten);
+    std::vector<t_couture*> battens;
+    battens.push_back(add_seam(lattes, 4, true, t_TypeCouture::H_Batten));
+    battens.push_back(add_seam(lattes, 6, false, t_TypeCouture::H_Batten));
+    battens.push_back(add_seam(lattes, 8, true, t_TypeCouture::H_Batten));
+    battens.back()->SetLatteSansModifContour(true);
+    battens.push_back(add_seam(lattes, 10, false, t_TypeCouture::H_FullBatten));
     invalidate(lattes);
+    return battens;
 }
 
 bool has_vertex_at(const t_polygone_3d& p_poly, float p_y) {
@@ -126,18 +130,21 @@
 
 TEST(SailEdges, BattenAndReefEndsAlongAnEdgeInOrder) {
     const auto sail = test::sail_with_plans();
-    add_battens(*sail);
-    add_seam(*sail->GetPlanHabillage(), 3, true, t_TypeCouture::H_Ris);
+    const std::vector<t_couture*> battens = add_battens(*sail);
+    t_couture* ris = add_seam(*sail->GetPlanHabillage(), 3, true, t_TypeCouture::H_Ris);
     struct Case {
         int32_t edge;
         std::vector<t_vect3> points;
         std::vector<int32_t> types;
+        std::vector<t_couture*> elements;
     };
     // The edges by their corners in the zone outline: 3 the leech from the clew, 0 the luff from
     // the head. The batten leaving the outline unchanged still has its end on the leech.
     const std::vector<Case> cases{
-        {3, {{-5, 0, 0}, {-5, 3, 0}, {-5, 4, 0}, {-5, 8, 0}, {-5, 10, 0}, {-5, 12, 0}}, {0, 2, 1, 1, 1, 0}},
-        {0, {{-4.5f, 12, 0}, {-3.75f, 10, 0}, {-2.25f, 6, 0}, {-1.125f, 3, 0}, {0, 0, 0}}, {0, 1, 1, 2, 0}},
+        {3, {{-5, 0, 0}, {-5, 3, 0}, {-5, 4, 0}, {-5, 8, 0}, {-5, 10, 0}, {-5, 12, 0}}, {0, 2, 1, 1, 1, 0},
+         {nullptr, ris, battens[0], battens[2], battens[3], nullptr}},
+        {0, {{-4.5f, 12, 0}, {-3.75f, 10, 0}, {-2.25f, 6, 0}, {-1.125f, 3, 0}, {0, 0, 0}}, {0, 1, 1, 2, 0},
+         {nullptr, battens[3], battens[1], ris, nullptr}},
     };
     for (const Case& c : cases) {
         t_polygone_3d points;
@@ -150,6 +157,7 @@
                 << c.edge << " " << i;
             EXPECT_EQ(types.get_valeur(i), c.types[size_t(i)]) << c.edge << " " << i;
             EXPECT_EQ(elements[size_t(i)] == nullptr, types.get_valeur(i) == 0) << c.edge << " " << i;
+            EXPECT_EQ(elements[size_t(i)], c.elements[size_t(i)]) << c.edge << " " << i;
         }
     }
     t_polygone_3d points;
